In LeftButtonUp, the Shift click and the Ctrl click each carry their own version of the same zoom about the clicked frequency, with unexplained offsets 0.25 and 1.0. State that rule once, so the two gestures cannot drift apart. Shift must still zoom in by 2 and win over Ctrl, and Undo view must still work. Windows may differ only by floating-point rounding.

The Shift and Ctrl branches of LeftButtonUp do the same three things: they call SaveWindow, move v.xMin, and scale v.zoom. Only the numbers differ. Shift adds doc.fullSpan * (x - 0.25) / v.zoom and doubles the zoom, while Ctrl adds doc.fullSpan / v.zoom * (x - 1.0) and halves it. The comments say that both centre the window on the click, but nothing in the code connects 0.25 to the doubling or 1.0 to the halving. Anyone who changes a zoom step has to work out the matching offset again, and a mistake there would make the clicked frequency drift off centre.

Both offsets follow from one rule. If the zoom is multiplied by a factor, the new window is 1 / factor of the present width, and its left edge must lie half of that before the clicked frequency. The offset, as a fraction of the present width, is therefore 0.5 / factor, which is 0.25 for a factor of 2 and 1.0 for a factor of 0.5. I put this in a file-local helper, ZoomAbout, which takes the click's fraction x and the factor, and which also saves the window. Passing a ready-made offset to the helper would remove the repeated statements, but it would leave the two unexplained numbers in the caller, and they are the weaker part of the code.

Take fullSpan 100, zoom 1, xMin 0 and a click at x = 0.75. Today Shift adds 100 * 0.5, which gives [50, 100], and Ctrl adds 100 * -0.25, which gives [-25, 175]. Both windows are centred on 75. With the helper, the Shift offset is 0.75 - 0.5 / 2 = 0.5 and the Ctrl offset is 0.75 - 0.5 / 0.5 = -0.25, so the windows are the same.

One numerical detail does change. The Ctrl branch divides by the zoom before it multiplies, whereas the shared expression multiplies first, as the Shift branch does now. For ordinary values with a power-of-two zoom the results are identical. For other zooms, such as those left by the toolbar's steps of 1.1, the Ctrl result may differ by floating-point rounding, which is far below a pixel. Halving by multiplying with 0.5 gives the same value as dividing by 2.0.

The order of decisions has to survive. Shift is tested first today, so a click with both modifiers zooms in, and choosing the factor by m.shift keeps that. SaveWindow must still run before v.xMin and v.zoom change, otherwise Undo view would return to the wrong window. The fraction x is needed only for zooming, so it can move into that branch. A test should pin down both windows for an off-centre click, the saved window after each gesture, and the result with both modifiers held, comparing positions with a small tolerance where the zoom is not a power of two.

@@ -33,6 +33,16 @@
 
 double Shift(const CKestrelDoc &doc) { return doc.microwave ? 0.0 : doc.Te; }
 
+// Multiplies the zoom by factor and centres the new window on the frequency at fraction x of the
+// present window, which is saved first for Undo view.
+void ZoomAbout(const CKestrelDoc &doc, ViewState &v, double x, double factor) {
+  SaveWindow(v);
+  // The new window has 1 / factor of the present width and starts half of that before the clicked
+  // frequency: from [0, 100] at x = 0.5, factor 2 gives [25, 75] and factor 0.5 gives [-50, 150].
+  v.xMin += doc.fullSpan * (x - 0.5 / factor) / v.zoom;
+  v.zoom *= factor;
+}
+
 }  // namespace
 
 void LeftButtonDown(ViewState &v, PixelPoint p) { v.leftDownPos = p; }
@@ -53,21 +63,10 @@
 
 bool LeftButtonUp(CKestrelDoc &doc, ViewState &v, PixelPoint p, int width, Modifiers m) {
   if (width <= 0) return false;
-  // x is the click's fraction of the width; Shift centres the halved window on the clicked
-  // frequency, so window [0, 100] at x = 0.5 becomes [25, 75].
-  const double x = static_cast<double>(p.x) / width;
-  if (m.shift) {
-    SaveWindow(v);
-    v.xMin += doc.fullSpan * (x - 0.25) / v.zoom;
-    v.zoom *= 2.0;
-    return true;
-  }
-  if (m.ctrl) {
-    SaveWindow(v);
-    // Doubles the width, centred on the click in the same way: [0, 100] at x = 0.5 becomes [-50,
-    // 150].
-    v.xMin += doc.fullSpan / v.zoom * (x - 1.0);
-    v.zoom /= 2.0;
+  if (m.shift || m.ctrl) {
+    // x is the click's fraction of the width. With both keys held, Shift wins.
+    const double x = static_cast<double>(p.x) / width;
+    ZoomAbout(doc, v, x, m.shift ? 2.0 : 0.5);
     return true;
   }
   // No movement since the press, or no press recorded, counts as a click; it only acts when an
